Registering or unregistering a bus or device on the CAN hub is only partly protected. The decision to accept a registration, and the search for the device to remove, happen before external interrupts are masked, so two tasks can act on the same stale answer. That can put a name or an object in a list twice, or count one device's removal twice. Make each decision and its list change a single step, so that a losing task gets 0. A device should leave the hub before it is unbound, and the bus registration debug line may follow the registration. Buses and devices should share the list handling.

The hub keeps buses and devices in two singly linked lists and masks external interrupts while it changes them. That protects the interrupt path, which never meets a half-linked node. It does not protect one task from another, because the masked section begins after the hub has already decided what to do. The decision rests on the state of the list, and that state can change between the check and the change.

In `register_bus` the whole refusal test runs first: null bus, empty name, `find_bus` on the name, and `bus->m_hub`. Then a debug line is printed, and only then does the masked block start. `register_device` has the same shape without the print. If a task is preempted after the test and a second task registers the same name, the first task resumes with an answer that is no longer true and appends anyway.

Take two different devices, both named "PUMP", registered by two tasks on an empty hub. Under the present lines both can see no such name, both append, both return 1, and `m_deviceCount` becomes 2. Names are supposed to be unique, so a lookup by name would then reach only the first one. With the check inside the masked section, whichever task gets there first returns 1, the other finds the name taken and returns 0, and the count is 1.

The same object registered twice is worse. Suppose both tasks pass the `m_hub` check for one device on an empty hub. The second append sets `m_nextInHub` to null, walks to the tail, which is that same device, and stores the device in its own link. The list is now a cycle, and a walk that looks for its end does not finish. Since the interrupt path walks these lists, that could hang the controller.

`unregister_device` has the widest window. It searches the device list, walks the bus list, calls `unset_bus` and prints, all unmasked, and only then unlinks. After the unlink loop it clears the hub pointer and decrements `m_deviceCount` whether or not the loop found anything. With one registered device and two tasks removing it, the first to finish brings the count to 0. The second finds nothing to unlink, still decrements, and leaves the unsigned 32-bit count at 4294967295, and it returns 1 as well.

Testing the result of the unlink loop would repair the count but not the rest. Both tasks would still have called `unset_bus` on the same device, and the loser would still have used a pointer it found before the other task finished with the object. I prefer to make the removal from the list the moment of ownership: search and unlink in one masked section, and let only the task that unlinked the device go on to unbind it. The other task's search comes up empty and it returns 0.

That reverses two steps, because the device now leaves the list before `unset_bus` runs. I think this is also the better order for received frames, since the hub stops offering them to a device before that device starts to let go of its bus. The check that the bus is still in this hub moves into the masked section, and its result is kept in a local flag. `unset_bus` itself stays outside, as `set_bus` does, because an override may do real work there and should not hold interrupts off.

I keep `m_hub` set until `unset_bus` has returned and the debug line is printed. An override that asks for its hub still gets an answer, as it does today. It also means that `register_device` refuses the device while it is still being unbound, because the refusal looks at `m_hub`. Peripherals test `hub()` before they call `unregister_device` on themselves, so clearing it at the end keeps its meaning for them once the call is over.

The null and empty-name tests can stay in front of the masked section, since they depend only on the argument. The tests on `m_hub` and on the name have to move inside. Calling `find_bus` or `find_device` there means string comparisons with interrupts off. The lists are probably short, and the append already walks the whole list masked, so the extra time should be of the same order. An early return from the section is safe because `masked` restores the previous posture in its destructor.

The debug line for a bus cannot stay between the check and the append without being printed under the mask, and formatting text there would lengthen the section for no benefit. I move it directly after the section. It is still printed before any device is given the bus, with the same text and still only for a bus that is accepted.

Buses and devices carry separate copies of the append and of the unlink, and the device copy of the unlink is the one that went wrong by not knowing whether it had removed anything. I want one append and one removal for both, with the removal reporting its outcome. The link member is private to each class and the hub has access as a friend, so free templates cannot name it themselves. Passing `&can_bus::m_nextInHub` or `&can_device::m_nextInHub` from the hub's own members solves that with no change to either class.

A common base class for listed objects, or a list type holding the head and the count, would be tidier on paper, but both would have to alter class declarations. A mutex around the operations is another candidate. It would serialise the tasks but could not keep the interrupt path out, so the masking would have to stay beside it, and the extra lock would buy little. Widening the masked section uses the mechanism that is already there.

Single-task behaviour has to stay as it is. A bus that is not in the hub still gives 0 from `unregister_bus`, a null bus included, because the removal compares only against nodes in the list. `unregister_device` still accepts a different object that carries the registered name and removes the registered one. Appending at the tail keeps the registration order.

Tests should pin the results that do not need a race: a second registration of the same object or name returns 0 and leaves the count alone, and a second removal of a device returns 0 with the count still at 0. A probe device whose `unset_bus` looks itself up in the hub should find that it is gone while `hub()` is still set, and that registering itself there is refused. Unregistering it again from inside `unset_bus` should give 0, which stands in well for the second task. A device taken from the middle of three should leave the other two in their original order.

@@ -4,7 +4,7 @@
  * the bus name each device gives, so the order of registration does not matter. Received frames
  * reach dispatch, which offers them to every device naming that bus, and controller-bus frames can
  * be assembled into mails. List changes run with external interrupts masked because the interrupt
- * path walks the lists.
+ * path walks the lists, and what to add or remove is decided in the same masked section.
  */
 #include "frame/can/can_core.h"
 
@@ -23,6 +23,32 @@
 using masked = interrupts_masked;
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// List operations shared by buses and devices. The link member is private to
+// both classes, so can_core, their friend, passes it in. The caller masks
+// external interrupts.
+
+// Appends at the tail, so lookups and dispatch follow registration order.
+template <typename T>
+void append_to(T*& first, T* T::*next, T* element) {
+  element->*next = nullptr;
+  T** link = &first;
+  while (*link) link = &((*link)->*next);
+  *link = element;
+}
+
+// False when the element is not in the list; it is not touched then.
+template <typename T>
+bool remove_from(T*& first, T* T::*next, T* element) {
+  for (T** link = &first; *link; link = &((*link)->*next)) {
+    if (*link == element) {
+      *link = element->*next;
+      element->*next = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,18 +89,16 @@
 
 uint32_t can_core::register_bus(can_bus* bus) {
   // Refused for a null bus, an empty name, a name already registered, or a bus already in a hub.
-  if (!bus || !bus->name()[0] || find_bus(bus->name()) || bus->m_hub) return 0;
-  monitor_printf_debug("register can bus:%s\n", bus->name());
+  if (!bus || !bus->name()[0]) return 0;
   {
+    // Checked in the section that appends: no other task can take the name or the bus in between.
     masked m;
+    if (bus->m_hub || find_bus(bus->name())) return 0;
     bus->m_hub = this;
-    bus->m_nextInHub = nullptr;
-    // Appends at the tail, so lookups and dispatch follow registration order.
-    can_bus** link = &m_firstBus;
-    while (*link) link = &(*link)->m_nextInHub;
-    *link = bus;
+    append_to(m_firstBus, &can_bus::m_nextInHub, bus);
     ++m_busCount;
   }
+  monitor_printf_debug("register can bus:%s\n", bus->name());
   // Outside the masked section: a device may send from set_bus.
   for (can_device* d = m_firstDevice; d; d = d->m_nextInHub)
     if (same(d->bus_name(), bus->name())) d->set_bus(bus);
@@ -83,27 +107,20 @@
 
 uint32_t can_core::unregister_bus(can_bus* bus) {
   masked m;
-  for (can_bus** link = &m_firstBus; *link; link = &(*link)->m_nextInHub) {
-    if (*link == bus) {
-      *link = bus->m_nextInHub;
-      bus->m_nextInHub = nullptr;
-      bus->m_hub = nullptr;
-      --m_busCount;
-      return 1;
-    }
-  }
-  return 0;
+  if (!remove_from(m_firstBus, &can_bus::m_nextInHub, bus)) return 0;
+  bus->m_hub = nullptr;
+  --m_busCount;
+  return 1;
 }
 
 uint32_t can_core::register_device(can_device* device) {
-  if (!device || !device->name()[0] || find_device(device->name()) || device->m_hub) return 0;
+  if (!device || !device->name()[0]) return 0;
   {
+    // Checked in the section that appends, as in register_bus.
     masked m;
+    if (device->m_hub || find_device(device->name())) return 0;
     device->m_hub = this;
-    device->m_nextInHub = nullptr;
-    can_device** link = &m_firstDevice;
-    while (*link) link = &(*link)->m_nextInHub;
-    *link = device;
+    append_to(m_firstDevice, &can_device::m_nextInHub, device);
     ++m_deviceCount;
   }
   // A device registered before its bus is bound later by register_bus.
@@ -114,29 +131,26 @@
 uint32_t can_core::unregister_device(can_device* device) {
   if (!device) return 0;
   can_device* found = nullptr;
-  // Matches the object itself or another device of the same name, so a different object carrying
-  // the name unregisters the registered one.
-  for (can_device* d = m_firstDevice; d && !found; d = d->m_nextInHub)
-    if (d == device || same(d->name(), device->name())) found = d;
-  if (!found) return 0;
-  for (can_bus* b = m_firstBus; b; b = b->m_nextInHub) {
+  bool bound = false;
+  {
+    // Found and removed in one section: of two tasks unregistering a device, one gets 0.
+    masked m;
+    // Matches the object itself or another device of the same name, so a different object
+    // carrying the name unregisters the registered one.
+    for (can_device* d = m_firstDevice; d && !found; d = d->m_nextInHub)
+      if (d == device || same(d->name(), device->name())) found = d;
+    if (!found) return 0;
+    remove_from(m_firstDevice, &can_device::m_nextInHub, found);
+    --m_deviceCount;
     // The device is unbound only when its bus is still in this hub.
-    if (b == found->bus()) {
-      found->unset_bus();
-      break;
-    }
+    for (can_bus* b = m_firstBus; b && !bound; b = b->m_nextInHub)
+      bound = b == found->bus();
   }
+  // Outside the masked section, like set_bus. The hub pointer is cleared last, so the device
+  // cannot be registered again while it is being unbound.
+  if (bound) found->unset_bus();
   monitor_printf_debug("unregister can device:%s\n", found->name());
-  masked m;
-  for (can_device** link = &m_firstDevice; *link; link = &(*link)->m_nextInHub) {
-    if (*link == found) {
-      *link = found->m_nextInHub;
-      break;
-    }
-  }
-  found->m_nextInHub = nullptr;
   found->m_hub = nullptr;
-  --m_deviceCount;
   return 1;
 }
 
